The scan result tests check the SKIPD and FOUND log lines only for the run that folds shared drivers. The run with display_devices on is checked by its returned keys alone, so a wrong reason in its log would pass. The tests should compare returned keys and log lines for both runs. They should also pin down which device represents a shared driver: the first acceptable record, even when earlier ones are blank, black-listed or ignored, and the next one once the user ignores the device shown. This decides what users see in the list.

The rules test runs the same records through get_scan_results twice, first with display_devices false and then with true. For the first run it compares both the returned keys and the result of filter_lines. For the second run it compares only the keys. The log of the run that folds nothing is therefore unchecked, although it consists of the same kind of decisions.

That matters because the keys say what survived, but not why the rest was dropped. With display_devices true, the expected list holds GPU A, GPU B, Audio and GPU C. If the second GPU A record were dropped with the wrong reason, or the blank record were reported as black-listed, the four keys would still match. Only the log lines can tell these cases apart.

The reason for the gap is easy to see in the fixture. The log_capture member lives as long as the test, and it collects everything that reaches the process-wide log in that time. It offers texts, headers, levels and contains, but no way to clear what it has collected. Calling filter_lines after the second run would therefore return the lines of both runs, and the expected list would have to repeat the first eight entries.

I want one call to yield both halves of the answer. A fixture helper, filter_records, counts the filter lines present before the call, runs get_scan_results, and returns the keys together with the lines that came after that count. Each test can then state what one run kept and what it logged, without caring about what ran earlier.

There are two other ways to do this. Splitting the rules test in two would give each run a fresh log, but it would duplicate the seven records and the two list replacements, and the contrast between the runs would be lost. Giving log_capture a clear method would touch a support header that other tests probably use. Counting lines keeps the work inside this fixture.

The helper needs keys_of, which currently stands below the fixture class. A member function body finds a free function only if it is declared earlier, and argument-dependent lookup does not help here because keys_of is in the unnamed namespace while its argument belongs to std and hx. So keys_of has to move above the class. Its body stays the same, and the remaining tests can call it as before.

For the rules test, the folded run keeps its expected values and only reads them from the outcome. The run with display_devices true gains a full list of entries. GPU B becomes "FOUND 00000002.00000032.GPU B" where the folded run has "SKIPD {00000001.00000032.GPU A}", and GPU C changes in the same way. The repeated GPU A is still reported as already-there, because the duplicate-key rule does not depend on folding.

The second gap concerns which device represents a driver. In the rules test, the only driver that several devices share is number 50, and its first record, GPU A, is acceptable. Nothing there shows what happens when the first record of a driver is rejected. The header of get_scan_results promises one device per engine driver when display_devices is off, so a rejected record should leave its driver free for the next device.

I pin this down with five records that all carry driver 20, which is 00000014 in a key. The first has an empty description, the second is black-listed, the third is ignore-listed, and the fourth and fifth are fine. The folded run should return only 00000004.00000014.Kept. An implementation that remembered a driver id before applying the other rules would return an empty list here, and the user would never learn about the update. With display_devices true, the fifth device, Late, should appear as well.

The folding line has a detail worth keeping in mind: it names the device that was kept, not the one that was folded. The trace in the rules test shows this, since GPU B is folded and the entry reads "SKIPD {00000001.00000032.GPU A}". For the five records, the last entry is therefore "SKIPD {00000004.00000014.Kept}", even though the record being folded is Late. I write the expected values that way on purpose.

With a single shared driver, a test cannot tell whether that line names the right kept device or simply the first one in the list. So I add a case in which drivers 16 and 17 alternate and the device ids run downwards from 4 to 1. The kept devices should be 4 and 3, and the two folding lines should name 4 and then 3. The descending ids also show that record order decides, not the lowest id.

The third case follows what a user does. Three devices named Cam share driver 9, and the folded list shows device 1. When its key goes on the ignore list, the next run should show device 2, with the entries ignore-listed for device 1, FOUND for device 2, and a folding line for device 3 that names device 2. Once all three keys are ignored, the list should be empty. This case also relies on the per-run lines, because it calls the function several times in one test.

I leave one combination out of the expected log lines: a listed device that comes after a kept device with the same driver. It is dropped either way, but the reason in its line depends on whether the lists are consulted before folding, and the existing checks do not settle that. I would have to check it in the implementation first, so I do not state an expectation for it.

No production code has to change, and none of the existing expectations is weakened. The new expectations follow from the key format, the rule order in the existing trace, and the documented promise of one device per driver. I still have to run the suite to confirm them. The comment at the top of the file should also mention the per-run pairing and the shared-driver cases, since it lists what the helpers do and what the tests cover.

@@ -2,9 +2,10 @@
  * Tests get_scan_results against a scripted engine. The fixture clears both process-wide key sets
  * before and after each test, so lists never carry over from one test to another. give loads
  * records with a matching summary count. filter_lines reduces the captured log to the SKIPD lines
- * and the FOUND keys, so filtering decisions can be compared in order. The tests cover a zero
- * count, a never-scanned engine, failure messages, filter order with folding by driver id,
- * ignoring by exact key, and the FOUND text form.
+ * and the FOUND keys, and filter_records pairs the keys one call returns with the lines of that
+ * call, so filtering decisions can be compared in order for each run. The tests cover a zero
+ * count, a never-scanned engine, failure messages, filter order with and without folding by driver
+ * id, which device stands for a shared driver, ignoring by exact key, and the FOUND text form.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+std::vector<std::wstring> keys_of(const std::vector<hx::driver>& list) {
+    std::vector<std::wstring> out;
+    for (const hx::driver& d : list) out.push_back(hx::driver_key(d));
+    return out;
+}
 
 class scan_results_test : public ::testing::Test {
 protected:
@@ -50,15 +57,23 @@
         return out;
     }
 
+    // One call of get_scan_results: the keys it returned and the filter lines it logged.
+    struct outcome {
+        std::vector<std::wstring> keys;
+        strings entries;
+    };
+    // The captured log keeps the lines of earlier calls, so only the lines after the ones counted
+    // first belong to this call.
+    outcome filter_records(bool display_devices) const {
+        const std::size_t before = filter_lines().size();
+        const std::vector<std::wstring> keys = keys_of(hx::get_scan_results(display_devices));
+        const strings lines = filter_lines();
+        return {keys, strings(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end())};
+    }
+
     scripted::engine engine_;
     test_support::log_capture log_;
 };
-
-std::vector<std::wstring> keys_of(const std::vector<hx::driver>& list) {
-    std::vector<std::wstring> out;
-    for (const hx::driver& d : list) out.push_back(hx::driver_key(d));
-    return out;
-}
 
 TEST_F(scan_results_test, a_count_of_zero_returns_nothing_after_both_calls) {
     give({});
@@ -125,9 +140,9 @@
     // Trace: GPU A is kept; blank has no description; GPU B shares driver 50 with GPU A and is
     // folded; Both is black-listed; Audio is kept; Ignored is ignore-listed; GPU A again fails the
     // key check before folding is tried; GPU C is folded.
-    const std::vector<hx::driver> folded = hx::get_scan_results(false);
-    EXPECT_EQ(keys_of(folded), (std::vector<std::wstring>{L"00000001.00000032.GPU A", L"00000007.00000036.Audio"}));
-    EXPECT_EQ(filter_lines(), (strings{
+    const outcome folded = filter_records(false);
+    EXPECT_EQ(folded.keys, (std::vector<std::wstring>{L"00000001.00000032.GPU A", L"00000007.00000036.Audio"}));
+    EXPECT_EQ(folded.entries, (strings{
                                   "FOUND 00000001.00000032.GPU A",
                                   "SKIPD {00000004.00000033.} (device descr empty)",
                                   "SKIPD {00000001.00000032.GPU A}",
@@ -139,9 +154,20 @@
                               }));
 
     // With display_devices true nothing is folded, so GPU B and GPU C stay in record order.
-    const std::vector<hx::driver> all = hx::get_scan_results(true);
-    EXPECT_EQ(keys_of(all), (std::vector<std::wstring>{L"00000001.00000032.GPU A", L"00000002.00000032.GPU B",
-                                                       L"00000007.00000036.Audio", L"00000003.00000032.GPU C"}));
+    const outcome all = filter_records(true);
+    EXPECT_EQ(all.keys, (std::vector<std::wstring>{L"00000001.00000032.GPU A", L"00000002.00000032.GPU B",
+                                                   L"00000007.00000036.Audio", L"00000003.00000032.GPU C"}));
+    // The other rules still apply, with the same reasons as in the folded run.
+    EXPECT_EQ(all.entries, (strings{
+                               "FOUND 00000001.00000032.GPU A",
+                               "SKIPD {00000004.00000033.} (device descr empty)",
+                               "FOUND 00000002.00000032.GPU B",
+                               "SKIPD {00000005.00000034.Both} (blacklisted)",
+                               "FOUND 00000007.00000036.Audio",
+                               "SKIPD {00000006.00000035.Ignored} (ignore-listed)",
+                               "SKIPD {00000001.00000032.GPU A} (already-there)",
+                               "FOUND 00000003.00000032.GPU C",
+                           }));
 }
 
 TEST_F(scan_results_test, ignoring_a_driver_removes_exactly_its_key) {
@@ -153,6 +179,58 @@
     // The check builds the key from a converted record, so it matches the listed key exactly.
     EXPECT_TRUE(hx::is_ignore_listed(hx::from_engine_record(scripted::record(1, 9, L"Cam"))));
     EXPECT_FALSE(hx::is_black_listed(hx::from_engine_record(scripted::record(1, 9, L"Cam"))));
+}
+
+TEST_F(scan_results_test, a_rejected_device_does_not_stand_for_its_driver) {
+    // All five share driver 20, hex 14. The first three are rejected by the other rules.
+    give({scripted::record(1, 20, L""), scripted::record(2, 20, L"Banned"), scripted::record(3, 20, L"Ignored"),
+          scripted::record(4, 20, L"Kept"), scripted::record(5, 20, L"Late")});
+    hx::black_list_keys.replace({L"00000002.00000014.Banned"});
+    hx::ignore_list_keys.replace({L"00000003.00000014.Ignored"});
+
+    const outcome folded = filter_records(false);
+    EXPECT_EQ(folded.keys, (std::vector<std::wstring>{L"00000004.00000014.Kept"}));
+    // Late is folded. Its line names the device that was kept.
+    EXPECT_EQ(folded.entries, (strings{
+                                  "SKIPD {00000001.00000014.} (device descr empty)",
+                                  "SKIPD {00000002.00000014.Banned} (blacklisted)",
+                                  "SKIPD {00000003.00000014.Ignored} (ignore-listed)",
+                                  "FOUND 00000004.00000014.Kept",
+                                  "SKIPD {00000004.00000014.Kept}",
+                              }));
+    EXPECT_EQ(filter_records(true).keys,
+              (std::vector<std::wstring>{L"00000004.00000014.Kept", L"00000005.00000014.Late"}));
+}
+
+TEST_F(scan_results_test, the_first_record_of_each_driver_stands_for_it) {
+    // Drivers 16 and 17 alternate. The device ids run downwards, so record order decides.
+    give({scripted::record(4, 16, L"Left"), scripted::record(3, 17, L"Right"), scripted::record(2, 16, L"Left"),
+          scripted::record(1, 17, L"Right")});
+    const outcome folded = filter_records(false);
+    EXPECT_EQ(folded.keys, (std::vector<std::wstring>{L"00000004.00000010.Left", L"00000003.00000011.Right"}));
+    EXPECT_EQ(folded.entries, (strings{
+                                  "FOUND 00000004.00000010.Left",
+                                  "FOUND 00000003.00000011.Right",
+                                  "SKIPD {00000004.00000010.Left}",
+                                  "SKIPD {00000003.00000011.Right}",
+                              }));
+}
+
+TEST_F(scan_results_test, ignoring_the_kept_device_brings_up_the_next_one_of_its_driver) {
+    give({scripted::record(1, 9, L"Cam"), scripted::record(2, 9, L"Cam"), scripted::record(3, 9, L"Cam")});
+    EXPECT_EQ(filter_records(false).keys, (std::vector<std::wstring>{L"00000001.00000009.Cam"}));
+
+    hx::ignore_list_keys.replace({L"00000001.00000009.Cam"});
+    const outcome second = filter_records(false);
+    EXPECT_EQ(second.keys, (std::vector<std::wstring>{L"00000002.00000009.Cam"}));
+    EXPECT_EQ(second.entries, (strings{
+                                  "SKIPD {00000001.00000009.Cam} (ignore-listed)",
+                                  "FOUND 00000002.00000009.Cam",
+                                  "SKIPD {00000002.00000009.Cam}",
+                              }));
+
+    hx::ignore_list_keys.replace({L"00000001.00000009.Cam", L"00000002.00000009.Cam", L"00000003.00000009.Cam"});
+    EXPECT_TRUE(filter_records(false).keys.empty());
 }
 
 TEST_F(scan_results_test, a_found_line_carries_the_driver_text_form) {
